The VersionFileReading test lists a project without a version file as reading -1, but that case is never checked, and the number contradicts what opening does. The test should verify what such a project reads after opening, and that opening leaves existing version files unaltered.

The table in VersionFileReading ends with a row that has no file text and expects -1. The loop compares `documentVersion()` with `c.version` only when `c.file` holds a value, so this row opens a project and then asserts nothing about its version. The guard also hides that the expectation is wrong: the comment above it says that opening completes the folder, so by the time the version is read the file should exist again.

The value -1 belongs to a document without a folder, which the assertion after the loop already covers with a plain `NRDocument`. For an opened project that lacked the file, the right number is 2, the current version given by `documentCurrentVersion()`. Deleting the row would be simpler, but it would lose a useful case: a project whose `vorlen` folder exists while its version file is missing. I therefore correct the row and run the comparison for all rows. The failure message can no longer dereference `c.file` unconditionally, so it needs a label that also works when there is no text.

The comment makes a second claim, that an existing version file is never written over, and the parsed number proves this only in part. With "2\n" or "2beta", a file rewritten as "2" would still read as 2 and go unnoticed. Comparing the file's text after opening closes that gap, and for the missing file the same comparison expects "2". This relies on the template's version text being exactly "2" with no newline, which is probably so, since the document's current version is 2.

For the row without a file, the present test passes whatever `documentVersion()` answers; with the corrected row, an answer of -1 fails and 2 passes. For "2beta", the present test checks only the number 2, while the new one also requires the file to still hold "2beta". The empty text remains distinct from a missing file: it must stay empty and read as 0.

@@ -179,12 +179,14 @@
 {
     // Leading blanks are skipped and the digits count up to the first other character: "  1 \n"
     // gives 1 and "2beta" gives 2. Text without leading digits, or no text, gives 0, which differs
-    // from the -1 for a document that has no folder.
+    // from the -1 for a document that has no folder. A project without the file is given one when
+    // it is opened, so it reads as the current version and not as -1.
     struct Case {
         std::optional<std::string> file;
         long version;
     } cases[] = {
-        { "2", 2 }, { "2\n", 2 }, { "  1 \n", 1 }, { "letters", 0 }, { "", 0 }, { "2beta", 2 }, { std::nullopt, -1 },
+        { "2", 2 }, { "2\n", 2 }, { "  1 \n", 1 }, { "letters", 0 }, { "", 0 }, { "2beta", 2 },
+        { std::nullopt, 2 },
     };
     for (const Case& c : cases) {
         ScratchFolder scratch;
@@ -194,10 +196,11 @@
             writeText(project / "vorlen" / "version", *c.file);
         TestDocument document;
         ASSERT_TRUE(document->readFromURL(project));
-        // Opening completes the folder but never writes over an existing version file.
-        if (c.file) {
-            EXPECT_EQ(document->documentVersion(), c.version) << *c.file;
-        }
+        // Opening completes the folder but never writes over an existing version file. The text is
+        // compared as well as the number, because "2beta" rewritten as "2" would still read as 2.
+        const std::string label = c.file ? "version file \"" + *c.file + "\"" : "no version file";
+        EXPECT_EQ(readText(project / "vorlen" / "version"), c.file.value_or("2")) << label;
+        EXPECT_EQ(document->documentVersion(), c.version) << label;
     }
     NRDocument document;
     EXPECT_EQ(document.documentVersion(), -1); // an untitled document not yet set up has no folder
